The queue entry checks cover standard, periodical and schedule records, but none makes an entry from a countdown. A snoozed countdown comes back as such an entry, so a mistake in its tag, duration digits or text positions would go unnoticed. Please cover countdown entries like the other kinds. Also pin, for each of the four kinds, the longest parameter an entry keeps whole, what happens one character beyond it, and that the shortened entry still reads back correctly. Include the longest parameter a countdown's record line accepts, since an entry cannot hold it whole.

The switch in `queueEntry()` gives `Standard` and `Periodical` their own cases and lets everything else fall to a default that reads the record as a `ScheduleRecord`. The comment above that default says so openly: schedule falls to it, and the table has no countdown rows. The consequence is that `QueueEntry::of(const CountdownRecord &)` is not exercised by this test at all, although the other three overloads are.

That overload matters to the program. `QueueEntry` documents that a countdown's expiry never queues, but a snoozed countdown comes back as an entry. The entry is then the place where the duration, the action code and the texts are kept. If the tag were wrong, or minutes and seconds were swapped in the stamp, the schedule and standard rows would still pass.

Adding countdown rows alone is not enough, because the default would misread them. Take the record `1_1_0003_30_42_0000_0031_0006_お茶_できた`. Under the present default it is parsed with the schedule layout, so `0003` becomes the year, 30 the month and 42 the day. The minute field lands on `0_`, which is not all digits and therefore reads as -1. The result is a schedule entry with a meaningless date, whereas a countdown entry has the tag `tc`.

With the schedule moved to its own case and the default reading a `CountdownRecord`, the same line gives 3 minutes, 30 seconds, flag `1` and action `42`. The expected entry is the 36-character header `tc0000142000000037000600033000000000` followed by the message. Its last 14 digits are the four digits of the minutes, the two of the seconds and eight zeros, as the comment on `stamp` describes. The parameter is empty, so the message starts at 37.

I keep countdown as the default instead of adding a fourth explicit case. The switch in `written()` already treats countdown as its default, and its comment warns that a new kind would be handled as a countdown until it gets a case. Following that convention makes one rule for the file. The comment speaks of "the two switches below", which no longer counts correctly, so I reword it to cover the switches over the kind in general.

The countdown overload takes no line number, unlike the other three. `QueueEntry::line` defaults to 0, so a countdown entry probably just keeps that default, and the rows expect `0000` after the tag. I also compare `made.line` with the row's `line` column. Otherwise the column would be ignored for countdown rows, and a reader could put any number there without effect. For the other kinds this comparison states directly what the header text already implies.

Two more countdown rows cover what the first does not. One uses the bell for both texts, a character that takes two UTF-16 units. In the record its message is stored at position 33, while in the entry it must be at 37 + 2 = 39, so a position copied from the record instead of computed for the entry would show. The other has 9999 minutes and 59 seconds, which fills all four minute digits, and it has no texts and no message flag.

The second gap is the limit on the parameter. An entry's header has the same 36 characters for every kind, and the message position has four digits. The message starts at 37 plus the parameter's length, so 9962 is the most a parameter may have, because 37 + 9962 is 9999. `toString()` is documented as never refusing and as cutting texts that are too long. I want that boundary pinned from both sides and for all four kinds.

The countdown makes this more than an exotic case. `format()` computes a record's parameter limit as 9999 minus the fixed part minus 1, and a countdown line has a fixed part of 30 characters. Its limit is therefore 9968, which is six more than an entry can hold. A perfectly valid countdown line can thus lose the end of its parameter when it is turned into an entry. The comment on `toString()` says only a hand-edited record can carry such texts, which does not hold for this kind.

I pin that behaviour as it stands and do not try to alter it. The entry's layout is a stored form, and lowering the countdown's own limit would refuse lines that are accepted today. Whether the header comment should be corrected is a separate question for the code that owns it. A row that names the case at least makes the loss visible to whoever looks at it next.

For these rows I hand the record's texts over directly and do not build a record line. In a line, the message is found through a four-digit position of its own, and with a parameter of 9963 characters that position would have to lie beyond 9999 for every kind except the countdown. A hand-edited line would have to overlap the texts, so the message would consist of the parameter's characters and a wrong boundary could pass. `withTexts()` already puts any texts into a copy of the fixed records, so a small helper, `entryOf()`, is enough. It passes line 0 where a line is wanted.

Here is one pair with its values. A standard record with 9962 `p` and 9999 `m` must give the digits `996299999999` for parameter length, message position and message length, and both texts stay whole. With 9963 `p` the same twelve digits are expected, and the entry has the same size, because only the extra `p` is dropped. The full-length message in both rows also shows that the message does not have to give way to the parameter.

Digits and size alone would not show that the texts sit where the digits say. So the test also reads the entry with `QueueEntry::fromString()` and compares it with the made entry after its parameter is shortened to the expected length. Using `p` for one text and `m` for the other makes an error of one position visible. The comparison covers the whole entry, so the tag, stamp and action must survive the cut as well.

The rows with an empty message are deliberate too. There the position is still 9999 while the text ends at character 9998, so reading starts exactly at the end and must give an empty message. I do not need any new include: `QueueEntry`, the record types and `QTest` are all in use already. The existing checks in `queueEntry()` stay as they are, and the schedule row takes the same path as before, only through a named case.

@@ -109,8 +109,8 @@
     case Standard: return withTexts(standardRecord(), parameter, message).toLine();
     case Periodical: return withTexts(periodicalRecord(), parameter, message).toLine();
     case Schedule: return withTexts(scheduleRecord(), parameter, message).toLine();
-    // Countdown has no case of its own here or in the two switches below, so a kind added to the
-    // enum would be handled as a countdown until it gets a case.
+    // Countdown has no case of its own here or in the other switches over the kind, so a kind
+    // added to the enum would be handled as a countdown until it gets a case.
     default: return withTexts(countdownRecord(), parameter, message).toLine();
     }
 }
@@ -147,6 +147,19 @@
     case Periodical: return reading(PeriodicalRecord::fromLine(line));
     case Schedule: return reading(ScheduleRecord::fromLine(line));
     default: return reading(CountdownRecord::fromLine(line));
+    }
+}
+
+// The queue entry made from the record of the kind with the given texts, as line 0 of its list.
+QueueEntry entryOf(int kind, const QString &parameter, const QString &message)
+{
+    // The texts go into the record directly. A record line stores the message's position in four
+    // digits as well, so it could not hold every pair of texts the entry limits are tried with.
+    switch (kind) {
+    case Standard: return QueueEntry::of(withTexts(standardRecord(), parameter, message), 0);
+    case Periodical: return QueueEntry::of(withTexts(periodicalRecord(), parameter, message), 0);
+    case Schedule: return QueueEntry::of(withTexts(scheduleRecord(), parameter, message), 0);
+    default: return QueueEntry::of(withTexts(countdownRecord(), parameter, message));
     }
 }
 
@@ -170,6 +183,8 @@
     void queueEntry_data();
     void queueEntry();
     void entryOfAnOverlongHandEditedText();
+    void entryTextLimits_data();
+    void entryTextLimits();
     void listsTakePartUpToTheirMaximum();
 };
 
@@ -406,6 +421,20 @@
     QTest::newRow("schedule, last line")
         << int(Schedule) << u"1_1_2026_12_24_18_30_00_31_02_0023_0069_0008_https://example.org/a_bパーティー_開始"_s
         << 9999 << u"ts9999131000230060000820261224183000https://example.org/a_bパーティー_開始"_s;
+    // A countdown entry is made without a line number and has line 0. Its 14 digits hold the
+    // duration, four digits of minutes and two of seconds, followed by zeros.
+    QTest::newRow("countdown, Japanese message")
+        << int(Countdown) << u"1_1_0003_30_42_0000_0031_0006_お茶_できた"_s << 0
+        << u"tc0000142000000037000600033000000000お茶_できた"_s;
+    // The message is at 33 in the record and at 37 + 2 = 39 in the entry, so a position copied
+    // from the record would show here.
+    QTest::newRow("countdown, a character outside the BMP counts two")
+        << int(Countdown) << u"1_1_0003_30_42_0002_0033_0002_🔔🔔"_s << 0
+        << u"tc0000142000020039000200033000000000🔔🔔"_s;
+    // 9999 minutes fill all four digits and must not run into the seconds.
+    QTest::newRow("countdown, longest duration, no texts")
+        << int(Countdown) << u"1_0_9999_59_00_0000_0031_0000_"_s << 0
+        << u"tc0000000000000037000099995900000000"_s;
 }
 
 void TestTimerRecords::queueEntry()
@@ -418,9 +447,11 @@
     switch (kind) {
     case Standard: made = QueueEntry::of(StandardRecord::fromLine(record), line); break;
     case Periodical: made = QueueEntry::of(PeriodicalRecord::fromLine(record), line); break;
-    // Schedule falls to the default, and the table has no countdown rows.
-    default: made = QueueEntry::of(ScheduleRecord::fromLine(record), line); break;
+    case Schedule: made = QueueEntry::of(ScheduleRecord::fromLine(record), line); break;
+    default: made = QueueEntry::of(CountdownRecord::fromLine(record)); break;
     }
+    // A countdown takes no line, so this is what ties the column to the entry for its rows.
+    QCOMPARE(made.line, line);
     QCOMPARE(made.toString(), entry);
     // Reading the entry must give back an equal one, which checks the parser against the same
     // literal.
@@ -437,6 +468,53 @@
     // length: 37 + 9962 = 9999, the most the position field can hold.
     QCOMPARE(entry.mid(10, 12), u"996299990002"_s);
     QCOMPARE(entry.size(), 36 + 9962 + 2);
+}
+
+void TestTimerRecords::entryTextLimits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("parameterLength");
+    QTest::addColumn<int>("messageLength");
+    QTest::addColumn<int>("keptLength"); // of the parameter; the message is kept whole in every row
+    QTest::addColumn<QString>("numbers"); // parameter length, message position, message length
+
+    // The header has 36 characters for every kind, so unlike the limits of the record lines this
+    // one does not depend on the kind: 37 + 9962 = 9999, the last position four digits can hold.
+    QTest::newRow("standard, longest parameter")
+        << int(Standard) << 9962 << 9999 << 9962 << u"996299999999"_s;
+    QTest::newRow("standard, one more") << int(Standard) << 9963 << 9999 << 9962 << u"996299999999"_s;
+    // Without a message the position points just past the end of the entry.
+    QTest::newRow("periodical, longest parameter")
+        << int(Periodical) << 9962 << 0 << 9962 << u"996299990000"_s;
+    QTest::newRow("periodical, one more") << int(Periodical) << 9963 << 0 << 9962 << u"996299990000"_s;
+    QTest::newRow("schedule, longest parameter")
+        << int(Schedule) << 9962 << 2 << 9962 << u"996299990002"_s;
+    QTest::newRow("schedule, one more") << int(Schedule) << 9963 << 2 << 9962 << u"996299990002"_s;
+    QTest::newRow("countdown, longest parameter")
+        << int(Countdown) << 9962 << 6 << 9962 << u"996299990006"_s;
+    QTest::newRow("countdown, one more") << int(Countdown) << 9963 << 6 << 9962 << u"996299990006"_s;
+    // The fixed part of a countdown line is 30 characters, six fewer than the header of an entry.
+    // A parameter of 9968 can therefore be written to the list, but loses six characters here.
+    QTest::newRow("countdown, longest its record line accepts")
+        << int(Countdown) << 9968 << 6 << 9962 << u"996299990006"_s;
+}
+
+void TestTimerRecords::entryTextLimits()
+{
+    QFETCH(int, kind);
+    QFETCH(int, parameterLength);
+    QFETCH(int, messageLength);
+    QFETCH(int, keptLength);
+    QFETCH(QString, numbers);
+    const QueueEntry made = entryOf(kind, QString(parameterLength, u'p'), QString(messageLength, u'm'));
+    const QString entry = made.toString();
+    QCOMPARE(entry.mid(10, 12), numbers);
+    QCOMPARE(entry.size(), 36 + keptLength + messageLength);
+    // Only the end of the parameter may be lost. The two texts use different letters, so a message
+    // read from one character too early or too late fails the comparison.
+    QueueEntry expected = made;
+    expected.parameter.truncate(keptLength);
+    QCOMPARE(QueueEntry::fromString(entry), expected);
 }
 
 void TestTimerRecords::listsTakePartUpToTheirMaximum()
